The fuzz check of the saved .dat file trusts the program too far. Each number line is compared only with what the program's own number formatter returns, so a formatter that loses digits passes. In the title line, characters outside ASCII are counted but their bytes are not compared. A refused save is accepted when the message names the wrong kind of floating-point error. The check should judge title bytes, numbers and refusals against the fuzz input itself, so that a wrong but consistent result is found. The input layout must stay as it is, and the present checks must keep their strength.

The part of this harness that matters here is the last one, where the bytes of the saved file are split into lines and compared with what went in. The structure of the file is checked well: the lines are counted, and control bytes in the title line are refused. The content is checked less well. In three places the comparison either uses the program's own answer as the measure or leaves part of the result unexamined.

The clearest case is the number line. The loop builds `want` from `FloatToText(table[k].x)` and `FloatToText(table[k].y)` and compares the line from the file with that. `ProfileText` promises the general number format, so it very probably calls the same `FloatToText`. The comparison therefore proves that the text survives the memo and the save, but it says nothing about whether the text represents the number in the table.

Take a table entry with x = 1234.5 and suppose `FloatToText` loses the decimals and returns "1234". The file then holds "1234", `want` also begins with "1234", and the present loop accepts the line. If the number is read back from the file, the difference from the input is 0.5. The tolerance I have in mind is the value times 6e-15, which is about 7.4e-12 here, so the new check aborts.

The title line has a similar gap. The present loop compares a byte only when `firstLine[i] < 0x80`. For any other character, only the length of the line is checked. A title consisting of the euro sign, U+20AC, should give the single byte 0x80 in Windows-1252. If the file held '?' instead, the length would still be 1, the loop would skip the character and the run would pass. With the expected byte worked out for every character, the '?' is reported as a wrong title character.

The third place is the handler for `EMathError`. It accepts either of two messages and then returns as soon as any number in the table is non-finite or larger in magnitude than 1.79769313486231e308. The two causes are not kept apart. A table whose only unusual number is an infinity is accepted with "Gleitkommaüberlauf", although the contract of `FloatToText` is that infinities and NaN raise `EInvalidOp`, and that only a finite value whose rounding lies beyond the largest double raises `EOverflow`.

For the numbers I could write a second formatter in the harness and compare strings. That would repeat the rounding rules, and a misunderstanding could end up in both copies. Reading the text back is simpler and independent. I use `QByteArray::toDouble`, because it always reads with '.' as the decimal point. `std::strtod` follows the process locale, which a `QApplication` may take from the environment, so a German locale could make it stop at the '.'.

The tolerance needs some care. Fifteen significant digits mean an error of at most half a unit in the fifteenth digit, which is 5e-15 of the value in the worst case, when the mantissa is close to 1. Converting the text back to a double adds roughly 1e-16 for normal values. A factor of 6e-15 covers both and still catches a lost fifteenth digit in many values. For zero the tolerance is zero, so the text must read back as exactly zero.

A value check alone would accept "1234.50" or "+1234.5", so the form needs its own check. `HasNumberForm` takes the rules from the documented format: at most 15 significant digits, no trailing zeros among the decimals, one digit before the point when there is an exponent, no padding in the exponent, and a plain "0" for zero of either sign. Because "-0" has no significant digit and is not "0", it is refused.

The choice between fixed and exponent notation has a delicate boundary. A double just below 0.0001 can round to 0.0001 at 15 digits, and the contract does not settle which notation such a number gets. I therefore test for the 'E' only when the table value and the value read back lie on the same side of both limits, 1e-4 and 1e15. That leaves out a handful of borderline doubles and avoids an expectation that I would have to guess.

For the title I could call `Windows1252Byte`, which the program declares, but that would repeat the weakness in the number line: a wrong entry in the code page would be wrong on both sides. A table of 32 entries for the bytes 0x80 to 0x9F is short and fixed, so the harness gets its own. ASCII and the range above U+00A0 up to U+00FF map to themselves, and everything else becomes '?'. The ASCII comparison of today is contained in this rule.

One character needs an exception. `QPlainTextEdit::toPlainText` returns a plain blank for a no-break space, and the harness sends the text through the memo before it writes the file. U+00A0 therefore arrives as 0x20 and not as 0xA0. I make that explicit in `TitleByte`, since otherwise an ordinary pasted title would abort the run for something Qt does by design.

In the handler I keep the bound 1.79769313486231e308 as it stands and only tie each message to its cause. The overflow message needs a finite number above the bound, and the invalid-operation message needs an infinity or a NaN. I do not demand that the message belong to the first such number in the table, because the order in which x and y are formatted is an internal detail of `ProfileText`. I also add the opposite check: if `ProfileText` returns a text although the table holds a non-finite number, the harness fails with a message of its own before it saves anything.

The byte layout of the input stays the same, so a saved corpus keeps its meaning and each input still builds the same title, cursor and table. The existing string comparison with `FloatToText` also stays, because it still shows that the memo and the save leave the number text intact. The new checks run after it on the same line, so a line damaged on the way is still reported as "number line".

Useful seeds for these checks are a title with the euro sign, an umlaut and a no-break space, which should give 0x80, the umlaut's own code and 0x20. For the table I would seed both zeros, the smallest subnormal, the values around 0.0001 and 10^15, the largest double and an infinity. The one thing I would still confirm is that `FloatToText` gives subnormals their full 15 digits. Its contract makes no exception for them, so the check expects it.

@@ -2,7 +2,9 @@
 // box (pasted into, and set by the program), the memo text, the file bytes, the save. The file
 // either is not written because a number has no text (one of the floating-point messages), or
 // holds exactly one title line and one "x y" line per table entry, each ended by CR LF, with no
-// other CR or LF; a pasted title never holds a line break.
+// other CR or LF; a pasted title never holds a line break. What the lines say is judged by the
+// input, not only by the program's own functions: the title's bytes by a code page table kept
+// here, the numbers by reading them back, a refusal by the kind of number that has no text.
 #include "FloatErrors.h"
 #include "NumberText.h"
 #include "ProfileFile.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,80 @@
         if (IsLineBreak(c.unicode()))
             return true;
     return false;
+}
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five bytes that have none.
+constexpr char32_t CodePage80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// The byte the file must hold for a character of the title, found without the program's own
+/// table. The memo gives a no-break space back as a blank.
+char TitleByte(char32_t c)
+{
+    if (c == 0xA0)
+        return ' ';
+    if (c < 0x80 || (c > 0xA0 && c <= 0xFF))
+        return char(c);
+    const char32_t* const end = std::end(CodePage80To9F);
+    const char32_t* const at = std::find(std::begin(CodePage80To9F), end, c);
+    return at == end ? '?' : char(0x80 + (at - std::begin(CodePage80To9F)));
+}
+
+/// Whether a text has the form of the general number format: "0", or an optional '-' and at most
+/// 15 significant digits with no needless zero, in fixed notation or as mantissa "E" exponent.
+bool HasNumberForm(const QByteArray& text)
+{
+    if (text == "0")
+        return true;
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    const qsizetype e = text.indexOf('E');
+    const QByteArray mantissa = text.mid(first, e < 0 ? -1 : e - first);
+    int points = 0;
+    int significant = 0;
+    for (const char c : mantissa) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return false;
+        else if (significant > 0 || c != '0')
+            ++significant;
+    }
+    if (points > 1 || significant == 0 || significant > 15)
+        return false;
+    if (mantissa.startsWith('.') || (points == 1 && (mantissa.endsWith('.') || mantissa.endsWith('0'))))
+        return false;
+    // A leading zero only as the one before the '.'.
+    if (mantissa.startsWith('0') && mantissa[1] != '.')
+        return false;
+    if (e < 0)
+        return true;
+    if (mantissa.startsWith('0') || (mantissa.size() > 1 && mantissa[1] != '.'))
+        return false;
+    QByteArray exponent = text.mid(e + 1);
+    if (exponent.startsWith('-'))
+        exponent = exponent.mid(1);
+    return !exponent.isEmpty() && !exponent.startsWith('0') &&
+           std::all_of(exponent.cbegin(), exponent.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Checks a number of the file against the table's value by reading it back.
+void CheckNumber(const QByteArray& text, double value)
+{
+    if (!HasNumberForm(text))
+        Fail("number form", text.toStdString());
+    bool ok = false;
+    const double read = text.toDouble(&ok); // always with '.', whatever the locale
+    if (!ok)
+        Fail("unreadable number", text.toStdString());
+    // Half a unit of the 15th digit is at most 5e-15 of the value; the rest is for reading it.
+    if (!(std::fabs(read - value) <= std::fabs(value) * 6e-15))
+        Fail("number value", text.toStdString());
+    // A value that rounding carries over a limit of the fixed notation may have either one.
+    const auto outsideFixed = [](double v) { return std::fabs(v) < 1e-4 || std::fabs(v) >= 1e15; };
+    if (value != 0 && outsideFixed(value) == outsideFixed(read) && text.contains('E') != outsideFixed(value))
+        Fail("number notation", text.toStdString());
 }
 
 } // namespace
@@ -125,12 +202,17 @@
         const std::string m = error.what();
         if (m != "Ungültige Gleitkommaoperation" && m != "Gleitkommaüberlauf")
             Fail("message", m);
+        // An overflow comes from a finite number, an invalid operation from an infinity or a NaN.
+        const bool overflow = m == "Gleitkommaüberlauf";
         for (const TContourPoint& p : table)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1.79769313486231e308 ||
-                std::fabs(p.y) > 1.79769313486231e308)
-                return 0;
+            for (const double v : {p.x, p.y})
+                if (overflow ? std::isfinite(v) && std::fabs(v) > 1.79769313486231e308 : !std::isfinite(v))
+                    return 0;
         Fail("no number to explain the message", m);
     }
+    for (const TContourPoint& p : table)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            Fail("text for a number that has none", text);
     Memo1->setPlainText(QString::fromStdString(text));
     WriteProfileFile(File, DatFileBytes(Memo1->toPlainText().toStdU32String()));
     QFile file(File);
@@ -154,7 +236,8 @@
         Fail("bytes after the last CR LF");
     if (lines.size() != table.size() + 1)
         Fail("line count", std::to_string(lines.size()) + " for " + std::to_string(table.size()) + " entries");
-    // The title line: one byte per character the box keeps of it, ASCII as it is, no control byte.
+    // The title line: for each character the box keeps of it its Windows-1252 byte, '?' for one
+    // outside the code page, no control byte.
     const std::u32string firstLine = kept.toStdU32String();
     for (const char b : lines[0])
         if (static_cast<unsigned char>(b) < 0x20 || b == 0x7F)
@@ -162,12 +245,19 @@
     if (lines[0].size() != qsizetype(firstLine.size()))
         Fail("title line length", lines[0].toStdString());
     for (std::size_t i = 0; i < firstLine.size(); ++i)
-        if (firstLine[i] < 0x80 && lines[0][qsizetype(i)] != char(firstLine[i]))
+        if (lines[0][qsizetype(i)] != TitleByte(firstLine[i]))
             Fail("title character", std::to_string(i));
+    // The number lines: the program's own text unharmed by memo and save, and that text true.
     for (std::size_t k = 0; k < table.size(); ++k) {
+        const QByteArray& line = lines[k + 1];
         const std::string want = FloatToText(table[k].x) + ' ' + FloatToText(table[k].y);
-        if (lines[k + 1].toStdString() != want)
-            Fail("number line", lines[k + 1].toStdString() + " instead of " + want);
+        if (line.toStdString() != want)
+            Fail("number line", line.toStdString() + " instead of " + want);
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            Fail("number line without a blank", line.toStdString());
+        CheckNumber(line.left(blank), table[k].x);
+        CheckNumber(line.mid(blank + 1), table[k].y);
     }
     return 0;
 }
